The skin settings and the main settings are each opened, filled and saved by their own copy of the same steps, and only one copy explains why the save result has to be checked. Have both settings files written in one way, so that error reporting cannot drift apart between them. File contents, failure messages and the rule that existing main settings stay untouched must not change.

Both writeSkin and writeMainSettings construct a juce::PropertiesFile with default options, put values into it, call save() and turn the boolean into either juce::Result::ok() or failure with the path. The comment saying that the destructor would lose the result stands only in writeSkin, although it applies equally to writeMainSettings. Someone changing the options or the error handling in one function can easily miss the other. In writeMainSettings, the list of default values also sits between the check for an existing file and the save, so the rule and the data are mixed in one body.

I want one function, writeSettings, that takes the file and a function filling a juce::PropertySet, and owns opening, saving and reporting. MDefaultSkinSettings::fill already has exactly that signature, so the skin can pass it directly. For the main settings I move the values into fillMainSettings with the same parameter type, which leaves writeMainSettings with just its existence check and one call. A plain function pointer is enough because neither filler needs captured state, so a template or std::function would add nothing. A smaller helper that only converts the save() result would still leave the construction duplicated.

The one real difference between the two paths is what happens to an existing file. The skin deletes its file first, because PropertiesFile would otherwise load the old keys and keep them, while the main settings return success without opening the file. I keep both decisions in the callers. Moving deleteFile() into writeSettings would look tidy, but it would make a shared function destructive, and a later caller could lose a user's settings through it. The helper's comment therefore states that values already in the file stay unless the filler replaces them.

Results stay the same for each case. If the main settings file is missing, the present code stores the defaults, including 740 for Keys::guiHeight, and returns ok when save() succeeds; the new code stores the same values in the same order through fillMainSettings and returns the same result. If the file exists with a height of 900, both versions return ok before constructing a PropertiesFile, so 900 remains. If saving the skin's settings fails, both return "Could not write " followed by the full path of settingsFile, since writeSettings passes the file it was given to failure. Filling through a PropertySet reference calls the same setValue, so booleans are still passed as bool and not as text.

The data folder tests already require generate to succeed, which exercises both files on a fresh folder. What a test should pin down beyond that is the difference between the callers: on a second run, a changed value in the main settings survives, while an extra key placed in the skin settings disappears. Whether the existing tests cover that still has to be checked. No signature outside the anonymous namespace changes, so callers of generate are unaffected.

@@ -25,6 +25,17 @@
         return juce::Result::fail ("Could not write " + file.getFullPathName());
     }
 
+    // Values the file already holds stay in it unless fill replaces them; a caller that wants a
+    // fresh file deletes the old one first.
+    juce::Result writeSettings (const juce::File& file, void (*fill) (juce::PropertySet&))
+    {
+        juce::PropertiesFile settings (file, {});
+        fill (settings);
+        // Saving explicitly reports a write error here; leaving it to the destructor would lose
+        // the result.
+        return settings.save() ? juce::Result::ok() : failure (file);
+    }
+
     juce::Result writeSkin (const juce::File& skinFolder)
     {
         if (! skinFolder.createDirectory())
@@ -44,20 +55,11 @@
         // PropertiesFile loads whatever the file already holds, so without this deletion keys from
         // an earlier skin would survive next to the new ones.
         settingsFile.deleteFile();
-        juce::PropertiesFile settings (settingsFile, {});
-        MDefaultSkinSettings::fill (settings);
-        // Saving explicitly reports a write error here; leaving it to the destructor would lose
-        // the result.
-        return settings.save() ? juce::Result::ok() : failure (settingsFile);
+        return writeSettings (settingsFile, MDefaultSkinSettings::fill);
     }
 
-    juce::Result writeMainSettings (const juce::File& file)
+    void fillMainSettings (juce::PropertySet& settings)
     {
-        // An existing file counts as success, whatever it contains; no missing keys are added to
-        // it.
-        if (file.existsAsFile())
-            return juce::Result::ok();
-        juce::PropertiesFile settings (file, {});
         settings.setValue (Keys::skin, "Default");
         namespace Defaults = MSettingsKeys::MainDefaults;
         settings.setValue (Keys::dataUp, Defaults::dataUp);
@@ -69,7 +71,15 @@
         settings.setValue (Keys::useExternalScanner, false);
         settings.setValue (Keys::askConfirmBox, true);
         settings.setValue (Keys::guiHeight, 740);
-        return settings.save() ? juce::Result::ok() : failure (file);
+    }
+
+    juce::Result writeMainSettings (const juce::File& file)
+    {
+        // An existing file counts as success, whatever it contains; no missing keys are added to
+        // it.
+        if (file.existsAsFile())
+            return juce::Result::ok();
+        return writeSettings (file, fillMainSettings);
     }
 }
 
